The colour scheme tests leave two mistakes undetected. The GSettings test starts with a light scheme, and light is also what the program shows when no preference is set, so the test would pass even if the file were not read at start. The portal test sets a dark portal against light GSettings, so a program that turns dark whenever either source says dark would pass too. Please also cover a start with dark GSettings that is then followed while running, and a light portal that overrules dark GSettings. The present sequences must stay checked.

The two DesktopScheme tests are meant to show where the program gets its colour scheme from: the GSettings keyfile, or the settings portal when one is running. For that, the expected theme has to be one that the source under test alone can produce. I compare the values in both tests with what a faulty program would show, and each test has a gap of this kind.

The GSettings test puts `keyfile("prefer-light")` in place before the start and waits for "light" from mark 0. It then writes "prefer-dark" and waits for "dark", and finally writes "default" and waits for "light". The last step is the revealing one, because it says that light is also the theme without any preference. The first step therefore cannot tell a program that reads the file from one that simply begins light.

Take a program that ignores the keyfile at start and only reacts to later changes. Under the present steps it begins light and meets the first expectation by accident. It then notices "prefer-dark" and turns dark, and it notices "default" and turns light. All three waits succeed, although the test name promises that GSettings is read at start. If the file says "prefer-dark" before the start, the same program still begins light, and the wait for "dark" from mark 0 runs out.

The portal test has a similar gap. The keyfile says "prefer-light" throughout, while the portal says "dark", then "light", then "dark" again. The comment states that the portal is the one believed, and the first wait does show that the portal's dark beats the light in GSettings. It does not show that the portal wins in the other direction.

Consider a program that combines the two sources and turns dark as soon as either says dark. With GSettings fixed at light, its result always equals the portal's value, so it gives dark, light and dark, exactly as expected. With the keyfile at "prefer-dark" and the portal at "light", the same program stays dark while the test waits for "light". Only the opposite pairing separates believing the portal from merging both answers.

Both gaps can be closed by running the same procedure with other values. I could copy each test and swap the words, but the portal test in particular carries a good deal of setup: a bus, the stand-in portal, the wait for "ready" and the assertion after it. A second copy would soon differ from the first. I prefer to turn each body into a function that takes the values, with short tests that state which case they cover.

For GSettings, the natural parameter is a list of steps, each pairing a scheme with the theme that must follow. `follow_gsettings` puts the first scheme into the file before the host starts and writes each later one while the host runs. The existing test passes "prefer-light", "prefer-dark" and "default", with the themes light, dark and light, so its sequence stays as it is. The new test passes "prefer-dark", "prefer-light" and "prefer-dark" again.

The new sequence has a second benefit. At present "prefer-light" is only ever read at start, and the one return to light while running comes from "default". In the new case the program also has to follow a change to "prefer-light" in the running window. That is a separate value in the keyfile, so a program that handled only "prefer-dark" and "default" as changes would be caught there.

The mark needs care in the loop. It must be taken after the previous step has been seen and before the file is written, since an older entry could otherwise satisfy the wait. That also places a condition on callers: neighbouring steps must have different themes, because writing a scheme that leaves the theme as it is probably produces no new `window-theme` entry. The comment on the function should say so, as a wrong list would otherwise fail with a puzzling timeout.

For the portal, three values are enough: the scheme in the keyfile, the portal's first theme and its second one. `follow_portal` starts the stand-in with `first`, waits for it, says `second`, and then says `first` again. The existing test becomes "prefer-light", "dark", "light", which gives the same waits as today. The mirrored one becomes "prefer-dark", "light", "dark", so the host must show light, dark and light while GSettings says dark all the time.

The last step matters in both directions. When the portal returns to `first`, the keyfile still holds the opposite scheme, so the theme that appears can only come from the portal. The comment that explains this speaks of light and dark today, and it has to be phrased in terms of the parameters to stay true for both cases. The same applies to the comment above the construction of the host.

One assumption deserves attention: the stand-in portal has to accept "light" as its starting argument. The test already sends that word through `portal.say`, and the starting argument is "dark", so the two probably share one vocabulary, but this should be confirmed on the first run. I also stay away from asserting that no dark entry appears before the portal's light at start. Nothing here settles whether the program applies GSettings briefly before the portal answers.

The assertion on "ready" moves into a function along with the rest, and that is safe. A failed `ASSERT_NE` returns from the enclosing void function, and since each test does nothing after the call, the test ends there just as it does now. In the loop over the GSettings steps, a `SCOPED_TRACE` with the step number and scheme makes a failure easier to place, because dark occurs twice in the new sequence and the wait's own text names only the theme.

The keyfile's path is written out in both tests today. With both functions needing it, a single constant beside `keyfile` keeps the two in agreement. The cost of the whole change is two more starts of the host, one of them with its own bus and portal. What the tests then pin down is that a dark keyfile is honoured at start, that "prefer-light" is followed while running, and that the portal overrules GSettings whichever of the two says dark.

@@ -349,6 +349,9 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Where GSettings' keyfile backend looks for its file, from the test's folder.
+const std::string settings_file = "config/glib-2.0/settings/keyfile";
+
 std::string keyfile(const std::string& scheme) {
     // GSettings' keyfile format: the group is the schema's path and the value is written as
     // GVariant text, which is why the string has quotes of its own, as in
@@ -381,29 +384,52 @@
         "the page in " + theme);
 }
 
+// A scheme in the settings file, and the theme that the window and the page must take from it.
+struct SchemeStep {
+    std::string scheme;
+    std::string theme;
+};
+
+// Starts the host with the first step's scheme in the settings file and writes the later ones
+// while it runs. Neighbouring steps need different themes, since each step is recognised by the
+// new entries that the change of theme brings.
+void follow_gsettings(const std::vector<SchemeStep>& steps) {
+    // The settings file is there before the start, so the first theme has to come from reading it
+    // and not from noticing a change.
+    Host host(sample_page, {.files = {{settings_file, keyfile(steps.front().scheme)}}});
+    wait_ready(host);
+    wait_scheme(host, 0, steps.front().theme);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].scheme);
+        // Taken before the file is written, so the new entries are sure to lie behind it.
+        // Searching from 0 would let the entries of an earlier step satisfy a later one at once.
+        const std::size_t mark = host.entries().size();
+        write_file(host.dir() / settings_file, keyfile(steps[i].scheme));
+        wait_scheme(host, mark, steps[i].theme);
+    }
+}
+
 TEST(DesktopScheme, gsettings_is_read_at_start_and_followed_while_running) {
-    const std::string settings = "config/glib-2.0/settings/keyfile";
-    // The settings file is there before the start, so the first light theme comes from reading it
-    // and not from noticing a change.
-    Host host(sample_page, {.files = {{settings, keyfile("prefer-light")}}});
-    wait_ready(host);
-    wait_scheme(host, 0, "light");
-    // Taken before the file is written, so the dark entries are sure to lie behind it. Searching
-    // from 0 would let the light entries of the start-up satisfy the last step at once.
-    std::size_t mark = host.entries().size();
-    write_file(host.dir() / settings, keyfile("prefer-dark"));
-    wait_scheme(host, mark, "dark");
-    mark = host.entries().size();
     // "default" expresses no preference, and the program is expected to turn light for it.
-    write_file(host.dir() / settings, keyfile("default"));
-    wait_scheme(host, mark, "light");
-}
-
-TEST(DesktopScheme, the_portal_is_asked_first_and_its_changes_followed) {
+    follow_gsettings({{"prefer-light", "light"}, {"prefer-dark", "dark"}, {"default", "light"}});
+}
+
+TEST(DesktopScheme, a_dark_gsettings_is_read_at_start_and_followed_while_running) {
+    // Light is also the theme without a preference, so only a dark start shows that the file was
+    // read. The way back uses "prefer-light", which the test above has at the start alone.
+    follow_gsettings(
+        {{"prefer-dark", "dark"}, {"prefer-light", "light"}, {"prefer-dark", "dark"}});
+}
+
+// Runs the host beside a portal that says `first`, then `second`, then `first` again, while the
+// settings file holds `scheme` all the time. The scheme has to be the opposite of `first`, so that
+// the two sources disagree at the start and at the end.
+void follow_portal(const std::string& scheme, const std::string& first,
+                   const std::string& second) {
     Folder docs;
     const SessionBus bus(docs.path());
     const std::map<std::string, std::string> env{{"DBUS_SESSION_BUS_ADDRESS", bus.address()}};
-    Helper portal({E2E_SETTINGS_PORTAL, "dark"}, env, docs / "portal.out");
+    Helper portal({E2E_SETTINGS_PORTAL, first}, env, docs / "portal.out");
     // The portal must answer before the host starts, since the host asks at start-up. The loop
     // also ends when the patience runs out, which is why the assertion below looks at the output
     // again.
@@ -413,19 +439,28 @@
         std::this_thread::sleep_for(20ms);
     ASSERT_NE(portal.output().find("ready"), std::string::npos) << portal.output();
 
-    // GSettings says light; the portal, which runs, says dark and is the one believed.
-    Host host(
-        sample_page,
-        {.files = {{"config/glib-2.0/settings/keyfile", keyfile("prefer-light")}}, .env = env});
+    // GSettings says the opposite; the portal, which runs, says `first` and is the one believed.
+    Host host(sample_page, {.files = {{settings_file, keyfile(scheme)}}, .env = env});
     wait_ready(host);
-    wait_scheme(host, 0, "dark");
+    wait_scheme(host, 0, first);
     std::size_t mark = host.entries().size();
-    portal.say("light");
-    wait_scheme(host, mark, "light");
-    // The settings file still says light, so going back to dark can come from the portal alone.
+    portal.say(second);
+    wait_scheme(host, mark, second);
+    // The settings file still holds `scheme`, so going back to `first` can come from the portal
+    // alone.
     mark = host.entries().size();
-    portal.say("dark");
-    wait_scheme(host, mark, "dark");
+    portal.say(first);
+    wait_scheme(host, mark, first);
+}
+
+TEST(DesktopScheme, the_portal_is_asked_first_and_its_changes_followed) {
+    follow_portal("prefer-light", "dark", "light");
+}
+
+TEST(DesktopScheme, a_light_portal_is_believed_over_a_dark_gsettings) {
+    // The test above would also pass if the program turned dark whenever either source said so.
+    // Here that program would stay dark.
+    follow_portal("prefer-dark", "light", "dark");
 }
 
 } // namespace
